The tests for changes that other programs make during a run don't show that the next run picks up a changed contact. Where Eve is renamed, they count only Ann's events and the total, so stale titles would pass. After an alert, Eve's old name is put back before the next run, which hides the rename altogether.

The tests should compare all birthday titles with the contacts as the other program leaves them, after an alert too, and then expect a quiet state. Please also cover a contact added during the run, and an event deletion together with a contact rename.

The fixture promises that a change made by another program while a run is held is taken up by the next run. For the event changes the checks come close to that promise: a deleted or renamed event of Ann has to be back, because `expectAnotherPassAndThenQuiet` counts three titles "Ann". For a change of the contacts the checks are much weaker, and that is the gap I want to close.

`renameContact` turns Eve into Eva in the contacts and dates the metadata as changed. Afterwards `expectAnotherPassAndThenQuiet` asks for three titles "Ann" and six titles in all. Neither number says anything about the other three titles. If the next run cleared the mark, reported status 0 and left Eve's old titles in place, the test would still pass.

The values make this plain. With `AContactRenamed`, stale titles after the next run would be Ann, Ann, Ann, Eve, Eve, Eve. The present lines count three times "Ann" and a size of 6, so they accept that list. The right list is Ann, Ann, Ann, Eva, Eva, Eva, which the present lines accept just as readily. A check that cannot tell those two lists apart does not test the rename.

The alert test has the same gap for another reason. Once the held run ends with status 1, the test calls `setPeople` with Ann and Eve for every kind of change, and then expects three titles for each of them. For the rename this overwrites what the other program has just written, so Eva is gone before the next run starts. The test has to take the long name away, but it should not take the other program's work away with it.

The cause in both places is that a `Meanwhile` knows how to make its change but not what the change leaves behind. The shared expectations can therefore only say what holds for all kinds alike. I give each entry a third member, `contactsAfterwards`, a function that returns the contacts once the change has happened. The people and their expected first names travel together in a small `Contacts` struct, so that the table states the outcome next to the action.

I keep the first names as a separate list instead of reading them back from `StoredPerson`. The expectation is then written out independently of the record that goes into the store, and the comparison needs no knowledge of how that record holds a name. The cost is that `annAndEva` has to change two fields, which is acceptable in a function of four lines. The list has to be in sorted order, because `titles` returns sorted titles, and the comment on the struct says so.

An alternative is a branch on the parameter's name inside the expectation, for instance asking for "Eva" only in the rename case. That would fix one line, but it would spread knowledge about a kind over the fixture and grow with each new kind. Another is a separate test for the contact rename alone. That would lose the benefit of the parameterised tests, in which each kind meets each moment of the run.

With the outcome in the table, `threeOfEach` builds the full list of expected titles, and the comparison becomes one `EXPECT_EQ` on `titles("B")`. It is stricter than the two counts it replaces. For the existing kinds the list holds "Ann" three times and has six elements, so both old checks follow from it. It also names the remaining three titles, and a failure prints both lists instead of two bare numbers.

The second half of `expectAnotherPassAndThenQuiet` becomes `expectTheNextRunToTakeItUp`, which the alert test can use as well. The first half cannot be shared as it stands, since it also checks `lastUpdate` after the held run, and the present alert test says nothing about that value when an alert has been shown. I leave that question alone. From the next run onwards both situations should be the same: status 0, no mark, the right titles, and nothing to update one hour later.

I also check `lastUpdate` after the next run. The present code already expects the disturbed pass to record the clock's time, and the clock stands still during a run, so the same has to hold for the pass that follows. Without this check the quiet decision at the end would rest on a time that the test never looks at for that run.

Two new kinds make use of the table. `AContactAdded` brings Ida into the contacts while the run is held. Under the present expectation it could not be written, because nine titles would fail the check for `6U`. Under the new one the expected list is Ann, Eve and Ida, three times each. `SetUp` already adds Eve between two runs, so a new person receiving three events is behaviour the suite relies on today.

The other new kind, `AnEventDeletedAndAContactRenamed`, does both things in one hold. Each change alone could be noticed through its own trace: the date of the events folder or the date of the metadata. The combined case pins down that one following run repairs both, with Ann back to three titles and Eva in place of Eve. It needs no new action, because its lambda calls the two existing ones in turn.

`renameContact` and `addContact` differ only in the contacts they write, so both go through `writeTheirContacts`. It writes the people and then dates the metadata with `theirTime()`, in the same order as the present rename. The order matters, since `setPeople` itself dates the metadata with the clock's current time. `theirTime()` lies one minute before that, so that no date later than the run gives the change away and the mark has to do the work.

The undisturbed run gets the same comparison of titles, with `annAndEve` as its contacts. It serves as the baseline: if Eve's events were missing without any disturbance, a failure in the parameterised cases would point in the wrong direction. Nothing in the program itself has to change. The assumption still to be confirmed by running the suite is that a renamed contact's events get the new title in the very next pass, which is probably so, since a renamed event is already set right there.

@@ -10,6 +10,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Contacts with a birthday each, and their first names in sorted order.
+struct Contacts {
+  std::vector<StoredPerson> people;
+  Texts firstNames;
+};
+
+Contacts annAndEve() {
+  return {.people = {born("Ann", {1980, 6, 10}), born("Eve", {1985, 6, 10})},
+          .firstNames = {"Ann", "Eve"}};
+}
+/// Eva is Eve under another first name: the same contact.
+Contacts annAndEva() {
+  Contacts contacts = annAndEve();
+  contacts.people.back().firstName = "Eva";
+  contacts.firstNames.back() = "Eva";
+  return contacts;
+}
+Contacts annEveAndIda() {
+  Contacts contacts = annAndEve();
+  contacts.people.push_back(born("Ida", {1990, 6, 10}));
+  contacts.firstNames.emplace_back("Ida");
+  return contacts;
+}
+
+/// The sorted titles of a calendar that holds three events for each of the contacts.
+Texts threeOfEach(const Contacts& contacts) {
+  Texts titles;
+  for (const std::string& name : contacts.firstNames) titles.insert(titles.end(), 3, name);
+  return titles;
+}
 
 /// What another program does while the run is held.
 class ChangesMeanwhile;
@@ -17,6 +48,8 @@
 struct Meanwhile {
   const char* name;
   void (*happens)(const ChangesMeanwhile& home);
+  // The contacts once it has happened, which the next run has to bring into the calendar.
+  Contacts (*contactsAfterwards)();
 };
 
 /// Over the birthdays of Ann and Eve, of whom Eve comes with the run that is held.
@@ -28,7 +61,7 @@
     setPeople({born("Ann", {1980, 6, 10})});
     ASSERT_EQ(run(), 0);
     home.clock.advance(std::chrono::hours{1});
-    setPeople({born("Ann", {1980, 6, 10}), born("Eve", {1985, 6, 10})});
+    setPeople(annAndEve().people);
     home.clock.advance(std::chrono::hours{1});
   }
   void deleteEvent() const {
@@ -46,15 +79,8 @@
     std::filesystem::rename(home.path(path + ".theirs"), home.path(path));
     dateEvents();
   }
-  void renameContact() const {
-    // Eve becomes Eva in the contacts, and the metadata is dated as changed.
-    setPeople({born("Ann", {1980, 6, 10}), [] {
-                 StoredPerson eve = born("Eve", {1985, 6, 10});
-                 eve.firstName = "Eva";
-                 return eve;
-               }()});
-    home.touch(kMetadata, theirTime());
-  }
+  void renameContact() const { writeTheirContacts(annAndEva()); }
+  void addContact() const { writeTheirContacts(annEveAndIda()); }
   void launchParent() const { prefer({{"lastLaunched", theirTime()}}); }
 
  protected:
@@ -62,27 +88,37 @@
   [[nodiscard]] Date theirTime() const { return home.clock.now() - std::chrono::minutes{1}; }
   // The events folder gets their time, which falls before the run ends.
   void dateEvents() const { home.touch(eventsOf("B"), theirTime()); }
+  // Replaces the contacts; the metadata gets their time, in place of the one that setPeople gives.
+  void writeTheirContacts(const Contacts& contacts) const {
+    setPeople(contacts.people);
+    home.touch(kMetadata, theirTime());
+  }
 
   void expectAnotherPassAndThenQuiet() {
-    // The disturbed run must leave its mark and record the end of its pass as lastUpdate. The next
-    // run must clear the mark and end with three events for Ann and six in all; one hour later,
-    // nothing is left to update.
+    // The disturbed run must leave its mark and record the end of its pass as lastUpdate.
     EXPECT_TRUE(isMarked());
     EXPECT_EQ(lastUpdate(), PropertyList(home.clock.now())) << "the end of the pass";
+    expectTheNextRunToTakeItUp();
+  }
+  void expectTheNextRunToTakeItUp() {
+    // The next run must clear the mark, record its own end, and leave three events for each contact
+    // that is there after the change, under the name that it has then. One hour later, nothing is
+    // left to update.
     EXPECT_EQ(runLater(), 0);
     EXPECT_FALSE(isMarked());
-    const auto events = titles("B");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Ann"), 3);
-    EXPECT_EQ(events.size(), 6U);
+    EXPECT_EQ(lastUpdate(), PropertyList(home.clock.now())) << "the end of the next pass";
+    EXPECT_EQ(titles("B"), threeOfEach(GetParam().contactsAfterwards()));
     home.clock.advance(std::chrono::hours{1});
     EXPECT_EQ(decide(), myController::Decision::nothingToUpdate);
   }
 };
 
 TEST_F(ChangesMeanwhile, ARunThatNothingDisturbsKeepsNoMark) {
-  // Without a disturbance, no mark is left and the next decision finds nothing to do.
+  // Without a disturbance, the run itself brings in Eve, no mark is left and the next decision
+  // finds nothing to do.
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(isMarked());
+  EXPECT_EQ(titles("B"), threeOfEach(annAndEve()));
   home.clock.advance(std::chrono::hours{1});
   EXPECT_EQ(decide(), myController::Decision::nothingToUpdate);
 }
@@ -111,15 +147,14 @@
   home.alerts.whenShown([&] {
     if (!std::exchange(held, true)) GetParam().happens(*this);
   });
-  // The alert makes the run end with status 1 and leaves the mark. Once the long name is gone, the
-  // next run writes three events each for Ann and Eve.
+  // The alert makes the run end with status 1 and leaves the mark. Then the long name goes, while
+  // what the other program did to the contacts stays for the next run to see.
   EXPECT_EQ(run(), 1);
   ASSERT_TRUE(held);
   EXPECT_TRUE(isMarked());
   home.alerts.whenShown(nullptr);
-  setPeople({born("Ann", {1980, 6, 10}), born("Eve", {1985, 6, 10})});
-  EXPECT_EQ(runLater(), 0);
-  EXPECT_EQ(titles("B"), (Texts{"Ann", "Ann", "Ann", "Eve", "Eve", "Eve"}));
+  setPeople(GetParam().contactsAfterwards().people);
+  expectTheNextRunToTakeItUp();
 }
 
 TEST_P(ChangesMeanwhile, AreSeenByTheNextRunWhereAPassWritesNothing) {
@@ -142,15 +177,27 @@
   expectAnotherPassAndThenQuiet();
 }
 
-// Four kinds of change by another program, each run through all three tests and named after its
-// entry.
+// Six kinds of change by other programs, each with the contacts that it leaves, run through all
+// three tests and named after its entry.
 INSTANTIATE_TEST_SUITE_P(
     OfOtherPrograms, ChangesMeanwhile,
     testing::Values(
-        Meanwhile{"AnEventDeleted", [](const ChangesMeanwhile& home) { home.deleteEvent(); }},
-        Meanwhile{"AnEventRenamed", [](const ChangesMeanwhile& home) { home.renameEvent(); }},
-        Meanwhile{"AContactRenamed", [](const ChangesMeanwhile& home) { home.renameContact(); }},
-        Meanwhile{"TheParentLaunched", [](const ChangesMeanwhile& home) { home.launchParent(); }}),
+        Meanwhile{"AnEventDeleted", [](const ChangesMeanwhile& home) { home.deleteEvent(); },
+                  annAndEve},
+        Meanwhile{"AnEventRenamed", [](const ChangesMeanwhile& home) { home.renameEvent(); },
+                  annAndEve},
+        Meanwhile{"AContactRenamed", [](const ChangesMeanwhile& home) { home.renameContact(); },
+                  annAndEva},
+        Meanwhile{"AContactAdded", [](const ChangesMeanwhile& home) { home.addContact(); },
+                  annEveAndIda},
+        Meanwhile{"AnEventDeletedAndAContactRenamed",
+                  [](const ChangesMeanwhile& home) {
+                    home.deleteEvent();
+                    home.renameContact();
+                  },
+                  annAndEva},
+        Meanwhile{"TheParentLaunched", [](const ChangesMeanwhile& home) { home.launchParent(); },
+                  annAndEve}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
